When the history file's name is a symbolic link, rewriting the history replaces the link with a regular file, and the file it points to keeps the old draws. Users who keep their history in another folder end up with two diverging histories. A rewrite should update the linked file and keep the link, with the temporary file beside the real one. Unlinked histories behave as before.

RewriteDrawFile opens the history through DrawScan in(path), has the new records written to tempPath, and by its contract the finished temporary file takes the history's name in one atomic rename. Opening a path follows a symbolic link, but a rename does not: it replaces the directory entry itself. A linked history is therefore read from the real file and written back over the link. DrawEntry.cpp uses this function to rewrite and delete draws, whereas AppendDraw works on the opened file and so probably follows the link. The same history would then be treated in two different ways depending on the operation.

Take /home/u/ZahlenEU.dat as a link to /mnt/sync/ZahlenEU.dat, with /home/u/ZahlenEU.dat~ as tempPath. Today the rewrite leaves a regular file at /home/u/ZahlenEU.dat, and /mnt/sync/ZahlenEU.dat keeps its old records. With the change, HistoryFileOf returns /mnt/sync/ZahlenEU.dat, and the function calls itself with that path and /mnt/sync/ZahlenEU.dat.~tmp. The rename then happens entirely inside /mnt/sync, and the link stays. The canonical path is no longer a link, so the second call goes straight on to the normal rewrite.

Resolving only the rename's destination would be shorter, but the caller's tempPath usually lies beside the link. If the link leads to another file system, a rename from there fails, so the temporary file has to sit beside the real file. I also don't want to reuse the file name from tempPath: a link could point to a file that happens to be called ZahlenEU.dat~, and the temporary file would then be the history itself. Appending ".~tmp" to the resolved name always gives a different name. WriteFileAtomically already promises to follow links, but it takes the whole content as bytes, while this function hands the callback a scan and a record file.

I resolve the path only when its last component is a link. For every other path HistoryFileOf returns its argument unchanged, so the caller's tempPath is still used and a missing history still fails in DrawScan. A dangling link raises EInOutError with the system's number, which is 2 on Linux, the same code Reset gives for a missing file. One result does differ: if the real file's folder is not writable, the rewrite now fails, where it used to succeed by replacing the link. I think that is right, because that success left the real history outdated.

A test should create a history in one folder and a link to it in another, rewrite through the link, and check that the name is still a link, that the real file holds the new records, and that no temporary file remains in either folder. A second case should have the callback throw and check that both the link and the old records survive. A third should use a dangling link and expect EInOutError with ErrorCode 2. The existing tests with a plain path should need no change.

@@ -5,8 +5,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The file a rewrite has to replace: the history itself or, when its name is
+// a symbolic link, the file the link leads to. A rename onto the link would
+// replace the link and leave the linked file with the old records. A link
+// that leads to no file raises the system's error number.
+std::string HistoryFileOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) throw EInOutError(error.value());
+    return file.string();
+}
+
+}  // namespace
 
 DrawRecord MakeDrawRecord(TDateTime date, const std::array<int, 5>& numbers, int star1, int star2) {
     DrawRecord record;
@@ -87,6 +105,14 @@
 
 void RewriteDrawFile(const std::string& path, const std::string& tempPath,
                      const std::function<void(DrawScan& in, TFileOf<DrawRecord>& out)>& copy) {
+    // A linked history is rewritten where it lies. Its temporary file goes
+    // beside it, because a rename works only within one file system, and is
+    // named after it, so that it can never be the history itself.
+    const std::string file = HistoryFileOf(path);
+    if (file != path) {
+        RewriteDrawFile(file, file + ".~tmp", copy);
+        return;
+    }
     // The history is opened first: a missing one fails before a temporary
     // file exists, and an old temporary file of that name is left alone.
     DrawScan in(path);
